The session tests do not cover a student who picks another video while the first is still opening. The scripted services answer at once, so one load is over before the next can start. A test should be able to step in during an opening. It should show that the replaced load publishes nothing more, whether its own opening then succeeds or fails, because a late result would disturb the video now on screen.

The scripted openVideo counts the call and goes straight on to its queued failure or its stream, without suspending. Two consecutive calls of f.load() therefore never overlap: the first has already finished when the second begins. PlaybackSession keeps a load generation, documented as the rule that a replaced load publishes nothing more, and that rule only matters when two loads overlap. A regression in it would put the old video, or its error, over the new one.

I want the overlap without giving up the synchronous style of these tests. A truly suspended opening would need something to resume it and probably an event loop. A smaller option is enough: an action the test leaves in the stub, which openVideo runs after counting the call and before it looks at openFailures. When the action calls f.load("101002"), the second load runs to its end while the first is still inside its opening. Starting the second load from a handler of stateEmitted would avoid touching the stub, but it would tie the test to the moment at which the loading states are published, rather than to the opening itself.

Two details of the order matter. The action has to be moved out of the member before it runs, because the nested load enters openVideo as well and would otherwise start the same action again without end. The action also has to run before the check of openFailures. The test can then queue a failure after the nested load has finished, and the outer opening is the one that takes it. Queued earlier, the failure would go to the second video instead. An empty action is skipped, so a test that sets none gets the same answers from openVideo as today.

As an example, take f.load("101001") with an action that loads 101002. In the present stub there is no point at which the action could run, so the opening of 101001 simply completes. With the action in place, opens is 1 when the action starts and 2 when the nested opening has been counted. The nested load ends in ready for 101002, and the test notes the number of published states. The opening of 101001 then returns its stream or throws the queued ApiError, and the number of states must still be the noted one.

The test should pin down both outcomes, since success and failure probably reach the session by different paths. In each round it checks that there were two openings, that the state count has not moved, and that the last state is ready with videoId 101002. It also checks that the failure queue is empty, which in the failing round proves that the outer opening really did fail. The state count is needed alongside the last state, because it also catches a stray state that is followed by a correct one. The action is held in a std::function, so the functional header has to be included.

@@ -4,6 +4,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <deque>
+#include <functional>
 
 using namespace hlv;
 using namespace std::chrono_literals;
@@ -27,6 +28,12 @@
     QCoro::Task<StreamSource> openVideo(QString, QString courseId, QString videoId) override {
         // Counted before a scripted failure is thrown, so failed openings are included.
         ++opens;
+        // Taken out before it runs, since a load started by the action comes through here too. It
+        // runs before the failures are looked at, so a failure it queues last meets this opening.
+        std::function<void()> action;
+        action.swap(duringNextOpen);
+        if (action)
+            action();
         if (!openFailures.empty()) {
             std::exception_ptr failure = openFailures.front();
             // Removed before it is thrown, so that each scripted failure serves one opening and
@@ -64,6 +71,8 @@
     }
 
     int opens = 0;
+    // Run once, in the middle of the next opening.
+    std::function<void()> duringNextOpen;
     std::deque<std::exception_ptr> openFailures;
     std::optional<QString> locatedName;
     QStringList viewTimeIds;
@@ -356,6 +365,28 @@
     }
 }
 
+TEST(PlaybackSession, ALoadReplacedDuringItsOpeningPublishesNothingMore) {
+    // The second video is loaded, and ready, while the first is still being opened. Whatever the
+    // first opening then ends with, the second video stays on the screen.
+    for (const bool firstFails : {false, true}) {
+        SCOPED_TRACE(firstFails ? "the first opening fails" : "the first opening succeeds");
+        Fixture f;
+        size_t published = 0;
+        f.services->duringNextOpen = [&] {
+            f.load("101002");
+            published = f.states.size();
+            if (firstFails)
+                f.services->openFailures.push_back(std::make_exception_ptr(ApiError("x")));
+        };
+        f.load("101001");
+        EXPECT_EQ(f.services->opens, 2);
+        EXPECT_TRUE(f.services->openFailures.empty()) << "the first opening takes the failure";
+        EXPECT_EQ(f.states.size(), published);
+        EXPECT_EQ(f.last().kind, Kind::ready);
+        EXPECT_EQ(f.last().videoId, "101002");
+    }
+}
+
 TEST(PlaybackSession, ViewTimeAndEndReports) {
     Fixture f;
     // Before any load there is no video to repeat, so the session publishes a failure text instead
